When a restore goes wrong in the process state registry tests, the failure text is too thin to act on. If a restore that should succeed is refused, the output says only that a value was false, although the error carries the holder's name and a message. In the test that restores one snapshot twice, it also does not say which round failed. If a refusal that should happen does not, nothing explains what was expected. Please make these failures readable, and also cover two holders refusing at once: the reported refusal should be the first in registration order, with both contents intact.

The two tests that expect a successful restore both assert `zelk_isolation::restore_all(snap).has_value()`. That expression reduces the result to a bool before GoogleTest sees it. The error inside the result holds `state_name` and a `message()`, and both are thrown away at exactly the moment someone needs them. A developer who breaks one holder's `restore` learns that something was refused, but not by whom or why.

Suppose beta wrongly refuses its own payload in the test that restores twice. Under the present lines the failure reads as the expression text, then `Actual: false` and `Expected: true`. With the new lines the actual value becomes `false (test::beta refused its payload: ProcessState::restore received a snapshot of the wrong type)`. The holder and the reason are then in the first lines of output, with no debugger or temporary print needed.

I put this into one small helper, `restores`, which calls `restore_all` and returns a `::testing::AssertionResult`. The obvious alternative is to stream the error after each assertion, but the result is a temporary inside the macro. Each test would need a named variable, and the streamed text would have to read `error()` only when there is one. The helper reads the error only after `has_value()` has returned false, so a successful restore never touches it. `ASSERT_TRUE` already knows how to print the message of an `AssertionResult`, so both call sites stay one short line and remain fatal as they are today.

The loop has a second problem. Its body runs with `round` equal to 0 and then 1, and a failure in either pass points at the same source line. The difference matters, because a failure only in the second pass suggests that the first restore consumed or altered the snapshot, whereas a failure in the first suggests that restoring is broken outright. A `SCOPED_TRACE` at the top of the body adds `round 0` or `round 1` to any failure in that pass, including the fingerprint and item comparisons. That is cheaper than appending the number to each expectation separately.

The test for a wrong payload type needs the opposite wording. There `ASSERT_FALSE(r.has_value())` fails when nobody refuses, so there is no error to quote. I keep `r` as it is, because the following expectations read `r.error()`, and I only stream a sentence saying that `test::alpha` was given an int payload and no holder refused it. Those expectations on `state_name` and `message()` keep checking the raw error, independently of the helper.

That test has a single refusing holder, so it cannot tell which refusal is reported when there are several. The header promises that every holder is tried and that the first refusal is returned, and it describes the restore as going through the registered holders. I therefore want a case where both holders get an int payload, with the pair for beta placed before the pair for alpha. An implementation that walked the snapshot's pairs instead would name `test::beta`, so the reversed order is what makes the case meaningful.

For that input the expected text is `test::alpha refused its payload: ProcessState::restore received a snapshot of the wrong type`. Checking it through the helper pins the reported holder, the registry's message and the readable format together. This also exercises the helper's failure branch, which otherwise runs only when something is already broken. The price is that a deliberate change to the wording has to be made in two places, which seems acceptable for one sentence.

The new case also has to show that a refusal costs no data. Each holder starts with one distinct text, and I compare the items of both after the restore, as well as the fingerprints taken just before it. The fixture's `clear_all` probably gives the test empty holders to start from, as the existing exact item comparisons already assume. No new include is needed, since the assertion types come with GoogleTest and `std::to_string` comes with `<string>`.

@@ -105,6 +105,15 @@
 // the test inspects.
 std::shared_ptr<ProcessState> alpha_factory() { return alpha(); }
 std::shared_ptr<ProcessState> beta_factory() { return beta(); }
+
+// Restores `snap` into the registered holders. A refusal becomes a failure text that names the
+// holder and quotes its message, where a bare `has_value` would print only "false".
+::testing::AssertionResult restores(const zelk_isolation::ProcessStateSnapshot& snap) {
+  auto r = zelk_isolation::restore_all(snap);
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << r.error().state_name << " refused its payload: " << r.error().message();
+}
 
 // Registration is process-wide and permanent, so every test registers the
 // same two holders (a repeat is ignored) and resets their content.
@@ -143,10 +152,12 @@
   auto fp_at_snapshot = zelk_isolation::fingerprint_all();
 
   for (int round = 0; round < 2; ++round) {
+    // A failure in the second round only would mean that the first restore damaged the snapshot.
+    SCOPED_TRACE("round " + std::to_string(round));
     alpha()->add("leak");
     beta()->clear();
     EXPECT_NE(zelk_isolation::fingerprint_all(), fp_at_snapshot);
-    ASSERT_TRUE(zelk_isolation::restore_all(snap).has_value());
+    ASSERT_TRUE(restores(snap));
     EXPECT_EQ(alpha()->items(), std::vector<std::string>{"a1"});
     EXPECT_EQ(beta()->items(), std::vector<std::string>{"b1"});
     EXPECT_EQ(zelk_isolation::fingerprint_all(), fp_at_snapshot);
@@ -164,7 +175,7 @@
   snap.emplace_back("test::beta",
                     std::make_unique<zelk_isolation::TypedPayload<std::vector<std::string>>>(
                         std::vector<std::string>{"b"}));
-  ASSERT_TRUE(zelk_isolation::restore_all(snap).has_value());
+  ASSERT_TRUE(restores(snap));
   EXPECT_EQ(alpha()->items(), std::vector<std::string>{"keep"});
   EXPECT_EQ(beta()->items(), std::vector<std::string>{"b"});
 }
@@ -179,12 +190,31 @@
                         std::vector<std::string>{"b"}));
   // restore_all reports the failing holder's name and a message for the error kind.
   auto r = zelk_isolation::restore_all(snap);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "test::alpha was given an int payload, yet no holder refused";
   EXPECT_EQ(r.error().state_name, "test::alpha");
   EXPECT_EQ(r.error().message(), "ProcessState::restore received a snapshot of the wrong type");
   EXPECT_EQ(alpha()->items(), std::vector<std::string>{"keep"});
   // The refusal of one holder does not stop the others.
   EXPECT_EQ(beta()->items(), std::vector<std::string>{"b"});
+}
+
+// Both holders refuse here. Beta's pair comes first in the snapshot, yet the report names alpha,
+// which is registered first. Neither holder loses its content.
+TEST_F(ProcessStateRegistry, FirstRefusalInRegistrationOrderIsReported) {
+  alpha()->add("keep a");
+  beta()->add("keep b");
+  auto fp_before = zelk_isolation::fingerprint_all();
+  zelk_isolation::ProcessStateSnapshot snap;
+  snap.emplace_back("test::beta", CountHolder().snapshot());
+  snap.emplace_back("test::alpha", CountHolder().snapshot());
+  auto result = restores(snap);
+  ASSERT_FALSE(result) << "both holders were given an int payload, yet neither refused";
+  EXPECT_STREQ(result.message(),
+               "test::alpha refused its payload: "
+               "ProcessState::restore received a snapshot of the wrong type");
+  EXPECT_EQ(alpha()->items(), std::vector<std::string>{"keep a"});
+  EXPECT_EQ(beta()->items(), std::vector<std::string>{"keep b"});
+  EXPECT_EQ(zelk_isolation::fingerprint_all(), fp_before);
 }
 
 // A second `clear_all` on already-empty holders must leave every fingerprint exactly as after the
